The filter wheel on a QHY camera's CFW port takes its filter names from the user's names text, but that text cannot say how far focus shifts from one filter to the next. The wheel always connects without focus offsets, so the offset of every filter reads as 0.

Let an entry of the names text end in a whole-number offset, as in "L,R,G,B,Ha=35,OIII=-12". After connecting, such a filter should appear under its bare name and report its offset. A text without offsets must behave as it does today, and an entry whose ending is not a whole number stays a plain name.

When the wheel connects, `Connect` fills `Names` with one entry per slot. It takes the trimmed text from `UserNames` if there is one and falls back to "Filter %d" otherwise. Directly after that loop it calls `FocusOffsets.clear()`. The base class has a `FocusOffset` accessor that answers 0 when there are no offsets, so for this wheel the answer is 0 for every slot. The user has no way to supply anything else through this driver.

This matters because filters of different thickness usually focus at different positions, and the suite already has a field for exactly that. The connect code asks the camera only about the wheel itself, and I see no sign that the wheel could report offsets of its own. The user is therefore the only source, and the names text is the one per-slot input the wheel already accepts. Extending that text keeps the name and the offset of a slot side by side, so they cannot get out of step when the user reorders filters.

I considered a second list of numbers next to the names, but that would need a new constructor argument or a new public field, and every place that creates the wheel would have to pass it. An optional suffix on an existing entry needs neither. For the separator I choose the equals sign. A colon or a blank followed by a number is more plausible inside a real filter name, whereas "Ha=35" reads naturally as an assignment. The default names text that callers use is "L,R,G,B,Ha,OIII,SII", which has no equals sign, so it is unaffected.

The next question is where to do the splitting. The constructor stores raw entries in `UserNames`, which is public, and its comment promises that empty fields are kept so that each name stays with its slot. I leave that alone and split each entry in `Connect`, where the names are already trimmed and defaulted. `UserNames` then still holds what the user typed, and the constructor only needs a remark in its comment that the suffix is left in place there.

The parsing goes into a small helper in the unnamed namespace, `ParseCfwNameEntry`, which returns the name, the offset and whether an offset was given. It looks for the last equals sign, trims what follows and reads it with `std::from_chars`. That function does not depend on the locale, throws nothing and reports overflow as an error, so a typing mistake cannot make `Connect` fail. It does not accept a leading plus sign, though, and a user may well write "+35", so the helper removes one plus sign first. It leaves the plus sign in place when a minus sign follows, because otherwise "+-5" would pass as -5.

Take the text "L, Ha=35, OIII=-12". Under the present lines the first three names are "L", "Ha=35" and "OIII=-12", and `FocusOffsets` is empty. Under the new lines the names are "L", "Ha" and "OIII", and the offsets start with 0, 35 and -12. Any further slots get their "Filter %d" name and an offset of 0, so the list has one offset for each slot.

Now take "L,Ha=7nm". The part after the equals sign starts with a digit, but `std::from_chars` stops at the "n" and does not reach the end. The helper then returns the entry untouched, so the name is "Ha=7nm" as it is now. The same happens for "Ha=" with nothing behind the sign, for "Ha=3.5" and for a number too large for `int32_t`. Keeping the whole text is better than dropping the suffix, because the user then sees the mistake in the filter name.

An entry may also have an offset but no name, such as "=20". Its name is empty after the split, so the existing fallback applies and slot 2, for example, becomes "Filter 2" with offset 20. Entries beyond the number of slots are never looked at, just as today. If none of the slots has an offset, I clear `FocusOffsets` again, so that a wheel without offsets still shows an empty list and not a row of zeros.

One result does change for existing input: a filter whose name really ends in an equals sign and a whole number loses that ending and gains an offset. I accept this, since that is precisely the new notation and such a name is improbable. The value is passed on as a plain integer without any conversion. What the rest of the program does with it is probably a focuser move after a filter change, and that still has to be checked.

A test should connect the wheel with mixed entries and check both `Names` and `FocusOffset` for positive, negative and plus-signed values, and for blanks around the equals sign. It should also pin down that "Ha=7nm" remains a name, that "=20" gets the default name, and that a text without any offset leaves `FocusOffsets` empty.

@@ -4,12 +4,14 @@
  * share. For single frames a worker thread exposes and reads into the camera's Buffer, and
  * DownloadFrame then collects the result; video closes the handle, opens it again in live mode and
  * polls it. The wheel has no handle of its own and reaches the camera through ActiveQhyCamera.
+ * Its names text may also give a focus offset for a filter, as in "Ha=35".
  * Where both locks are held, QhyRegistryLock is taken before SdkLock. The worker needs SdkLock to
  * finish, so a running exposure must be stopped before that lock is taken.
  */
 #include "vendor/uQhyCamera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -117,6 +119,34 @@
 int32_t RoundToInt(double v, int32_t Default = 0) {
     if (!std::isfinite(v)) return Default;
     return int32_t(std::nearbyint(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// One entry of the filter wheel's names text.
+struct TCfwNameEntry {
+    std::string Name;
+    int32_t FocusOffset = 0;
+    bool HasOffset = false;
+};
+
+// Splits an entry at its last equals sign: "Ha=35" gives the name "Ha" and the offset 35. If the
+// part behind the sign is not a whole number that fits, as in "Ha=7nm", the entire text is the
+// name, so a typing mistake shows up in the filter name and does not stop the connection.
+TCfwNameEntry ParseCfwNameEntry(const std::string& Text) {
+    TCfwNameEntry entry;
+    entry.Name = TrimText(Text);
+    const size_t eq = entry.Name.rfind('=');
+    if (eq == std::string::npos) return entry;
+    std::string number = TrimText(entry.Name.substr(eq + 1));
+    // from_chars accepts a minus sign but no plus sign. "+-5" is left as it is and so refused.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.erase(0, 1);
+    const char* end = number.data() + number.size();
+    int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc() || ptr != end) return entry;
+    entry.Name = TrimText(entry.Name.substr(0, eq));
+    entry.FocusOffset = value;
+    entry.HasOffset = true;
+    return entry;
 }
 
 } // namespace
@@ -1016,7 +1046,8 @@
 }
 
 // Empty fields are kept so that each name stays with its slot: "L,,R" gives three entries, and
-// Connect replaces the middle one with "Filter 2". Empty text gives no entries at all.
+// Connect replaces the middle one with "Filter 2". Empty text gives no entries at all. A focus
+// offset at the end of an entry, as in "Ha=35", is left in place here; Connect splits it off.
 TQhyFilterWheel::TQhyFilterWheel(const std::string& NamesText) {
     const std::string text = TrimText(NamesText);
     std::string cur;
@@ -1069,12 +1100,18 @@
     Info.DriverInfo = "QHY SDK";
     Info.InterfaceVersion = 2;
     Names.clear();
+    FocusOffsets.clear();
+    bool anyOffset = false;
     for (int32_t i = 0; i < n; ++i) {
-        const std::string user =
-            i < int32_t(UserNames.size()) ? TrimText(UserNames[size_t(i)]) : std::string();
-        Names.push_back(user.empty() ? fmt::sprintf(Translate("Filter %d"), i + 1) : user);
-    }
-    FocusOffsets.clear();
+        TCfwNameEntry entry;
+        if (i < int32_t(UserNames.size())) entry = ParseCfwNameEntry(UserNames[size_t(i)]);
+        Names.push_back(entry.Name.empty() ? fmt::sprintf(Translate("Filter %d"), i + 1) : entry.Name);
+        // A slot without an offset gets 0, which keeps this list parallel to Names.
+        FocusOffsets.push_back(entry.FocusOffset);
+        anyOffset = anyOffset || entry.HasOffset;
+    }
+    // An empty list says that no offsets are known, unlike a list of zeros.
+    if (!anyOffset) FocusOffsets.clear();
     {
         std::lock_guard<std::recursive_mutex> sdk(cam->SdkLock);
         int32_t slot = -1;
